The clipboard tests do not pin down what happens when text holding a character with no byte reaches an 8-bit document. They compare bytes, but they do not check that a refusal tells the user which character was at fault, or whether the document ends up as 8-bit or UTF-8 text. Cover this for a paste, a middle click and a drop: ASCII text that turns into UTF-8, text that stays 8-bit, text that refuses, and ASCII text whose undo history still holds a byte beyond ASCII. A silent refusal or a wrong conversion would damage or confuse somebody's work.

An 8-bit document has one byte per character, so text arriving from outside may hold a character that it cannot store. The view's contract gives two outcomes. A document of ASCII alone becomes UTF-8 and takes the text, while a document that holds other 8-bit characters refuses the whole text, beeps and emits `characterRefused` with the character. The window probably builds its message to the user from that signal, so the signal matters as much as the unchanged bytes.

The clipboard tests only look at part of this. The drop of "Ж" at the end of the outside-drop test compares the returned action with `Qt::IgnoreAction` and then compares the bytes. If the view refused the drop without emitting anything, both comparisons would still hold. The user would see a drop that does nothing, with no reason given, and the suite would stay green.

The second gap is the document's kind. In the copy test, the text is pasted into an empty target, and the checks there compare the bytes and the caret. ASCII bytes read the same in 8-bit and in UTF-8, so a paste of "a\r\nb" that needlessly turned the target into UTF-8 would give the same four bytes and the same caret. Such a document would be held as a different kind from the one it was opened as, and nothing in those comparisons would show it.

The third gap is the history. `TextBuffer::becomeUtf8` is documented to refuse when the current text, or anything that undo or redo could bring back, holds a byte of 128 or more. The reason is sound: if a document whose "\xE9" had just been erased became UTF-8, one undo would put a lone 0xE9 into UTF-8 text, where it is not a valid sequence. A view that judged only the text on screen would get this wrong, so the case deserves a row of its own.

I want one data-driven test that crosses the three ways in with the kinds of document, rather than separate tests for each way. Paste, middle click and drop are supposed to follow the same rule, and probably share the step that turns text into bytes. A test that runs the same rows through each of them pins that agreement down, and it names the way in the row's title, so a failure says at once which path went astray.

To keep the test body free of branching, I put the delivery in a helper, `bringIn`, beside `dropAt`. It takes the way as a string, in the style the drag test already uses for its cases. For a paste it fills the clipboard and places the caret at the column. For a middle click it fills the primary mode and clicks, and otherwise it drops the text through `dropAt`. The helper treats the column as a byte offset when it pastes, which holds here because the document is still 8-bit when the text arrives.

The alternative is to give the existing paste table two more columns, one for the refused character and one for the kind. That would touch each of its rows for the sake of two or three that care, and it would still say nothing about the middle click and the drop. Separate rows keep the older table readable and reach the paths that it cannot.

Take the document "ok" and the text "xЖy" aimed at column 1. The text cannot be stored as 8-bit, but the document is ASCII and so is its history, so it becomes UTF-8 and the bytes read "oxЖyk". That is six bytes, because "Ж" takes two. The test expects no signal, `utf8()` true and the caret at 5, just before the final "k".

Now take "\xE9ok" with the same text. The document already holds a byte beyond ASCII, so nothing may go in. The bytes stay "\xE9ok", `utf8()` stays false, and the signal comes exactly once with "Ж" as its argument. The neighbouring "x" and "y" have bytes, so naming either of them, or the whole string, would fail the comparison. I use one unsuitable character per text, because the declared contract does not spell out which one is named when there are several.

The history row starts from the same "\xE9ok" and erases its first byte through `Document::edit` before the view exists. The visible text is then "ok", byte for byte the same as in the row that becomes UTF-8, yet the expected outcome is the opposite: a refusal naming "Ж", with "ok" left alone and the kind still 8-bit. That pair of rows is what separates a view that respects the history from one that only scans the text.

The fourth row gives "ok" the text "é€", where both characters have a byte. The result is "o\xE9\x80k", with the caret at 3 and the document still 8-bit. This row guards the other direction: a view that converted for every character outside ASCII would store five bytes of UTF-8 instead of two single ones. For the same reason, the copy test can check that its target has the same `utf8()` answer as the source after the paste, which closes the gap for plain ASCII text.

Undo needs some care. `documentOf` fills its buffer with an insert, so every document starts with one undo step in hand. After a plain refusal, an undo would take out the original text, which proves nothing, so the test skips it there. Where text went in, one undo must bring back "ok", and after the erased byte it must bring back "\xE9ok". The last case also shows that the refusal left no step of its own on the history. I do not check the kind after an undo, because the contract does not say whether it goes back.

The middle click needs a primary selection, which some platforms lack. The new test therefore picks a mode and holds it with `HookGuard`, so the ordinary clipboard stands in where there is no selection buffer. The guard is harmless for the paste and the drop, and taking it in every row keeps the body straight. The view is shown in each row as well, because the click and the drop depend on pixel positions in a fixed-pitch font.

In the outside-drop test, I attach a `QSignalSpy` just before the "Ж" drop and expect one signal carrying that character, beside the checks that are already there. The spy starts late so that the count belongs to that drop alone. The drag enter and the drag move events come before the drop, so a count of one also shows that hovering over the view does not announce a refusal before anything is dropped. No program code needs to change, since these expectations follow from what the view and the buffer declare.

@@ -7,7 +7,8 @@
  * bytes back with textOf. Tests that touch the primary selection first choose a clipboard mode
  * from the platform and pass it to the view through a HookGuard. Tests that drag replace the real
  * drag loop with a runner set on the view, and the memory test lowers the available memory through
- * a core override.
+ * a core override. Tests of text that an 8-bit document has no byte for also watch the view's
+ * characterRefused signal and whether the document is UTF-8 afterwards.
  */
 #include "Pixels.h"
 #include "TestHooks.h"
@@ -136,6 +137,27 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+// Brings text in at a column of the first line by one of the ways it comes from outside: "paste",
+// "middle click" (of the primary selection, which primary stands for) or "drop".
+void bringIn(TextView &view, const QString &way, int column, const QString &text,
+             QClipboard::Mode primary)
+{
+    if (way == QLatin1String("paste")) {
+        putText(text);
+        // In an 8-bit document a column of the first line is also its byte offset.
+        const auto offset = static_cast<std::uint64_t>(column);
+        view.setSelection(offset, offset);
+        view.paste();
+    } else if (way == QLatin1String("middle click")) {
+        putText(text, primary);
+        QTest::mouseClick(view.viewport(), Qt::MiddleButton, Qt::NoModifier, gap(view, 0, column));
+    } else {
+        QMimeData data;
+        data.setText(text);
+        dropAt(view.viewport(), &data, gap(view, 0, column));
+    }
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and a slot named with a _data suffix supplies the rows
@@ -147,6 +169,8 @@
     void copyTakesTheRawText();
     void pasteInserts_data();
     void pasteInserts();
+    void charactersWithNoByte_data();
+    void charactersWithNoByte();
     void cutAndPasteUndoWhole();
     void clipboardKeys_data();
     void clipboardKeys();
@@ -222,6 +246,8 @@
     TextView into(*target);
     into.paste();
     QCOMPARE(textOf(*target), pasted);
+    // ASCII bytes are the same in both kinds, so only this shows that an 8-bit target stayed one.
+    QCOMPARE(target->text().utf8(), document->text().utf8());
     // In an empty target, the caret after a paste sits at the end of what was inserted, so it
     // equals the byte count. For example, "a\r\nb\r\nc\r\nd" is 10 bytes.
     QCOMPARE(into.cursorPosition(), static_cast<std::uint64_t>(pasted.size()));
@@ -308,6 +334,74 @@
     QCOMPARE(document->modified(), after != before);
 }
 
+void TextViewClipboardTest::charactersWithNoByte_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<std::string>("after");
+    QTest::addColumn<bool>("endsUtf8");
+    const QString foreign = QString::fromUtf8(u8"xЖy");
+    const QString culprit = QString::fromUtf8(u8"Ж");
+    const std::string ascii = "ok";
+    const std::string beyond = "\xE9ok";
+    // The text is brought in at column 1 each time.
+    for (const char *way : {"paste", "middle click", "drop"}) {
+        QTest::addRow("%s: ASCII becomes UTF-8", way)
+            << way << ascii << 0 << foreign << QString() << utf8(u8"oxЖyk") << true;
+        QTest::addRow("%s: characters with a byte keep it 8-bit", way)
+            << way << ascii << 0 << QString::fromUtf8(u8"é€") << QString()
+            << std::string("o\xE9\x80k") << false;
+        QTest::addRow("%s: refused beyond ASCII", way)
+            << way << beyond << 0 << foreign << culprit << beyond << false;
+        // The text is ASCII by then, but an undo could bring back the byte that was erased.
+        QTest::addRow("%s: refused for what undo holds", way)
+            << way << beyond << 1 << foreign << culprit << ascii << false;
+    }
+}
+
+// However text comes in, an 8-bit document either takes all of it, as UTF-8 if it must and may,
+// or refuses all of it and names the character it has no byte for.
+void TextViewClipboardTest::charactersWithNoByte()
+{
+    QFETCH(QString, way);
+    QFETCH(std::string, bytes);
+    QFETCH(int, erased);
+    QFETCH(QString, text);
+    QFETCH(QString, refused);
+    QFETCH(std::string, after);
+    QFETCH(bool, endsUtf8);
+    const bool real = QApplication::clipboard()->supportsSelection();
+    const QClipboard::Mode mode = real ? QClipboard::Selection : QClipboard::Clipboard;
+    const auto guard = ordelo::test::HookGuard<QClipboard::Mode>(&TextView::setPrimaryMode, mode,
+                                                                 TextView::primaryMode());
+    const auto document = documentOf(bytes);
+    if (erased > 0) {
+        document->edit(0, static_cast<std::uint64_t>(erased), "");
+    }
+    TextView view(*document);
+    showView(view);
+    QSignalSpy refusals(&view, &TextView::characterRefused);
+    bringIn(view, way, 1, text, mode);
+    QCOMPARE(textOf(*document), after);
+    QCOMPARE(document->text().utf8(), endsUtf8);
+    QCOMPARE(refusals.size(), refused.isEmpty() ? 0 : 1);
+    if (refused.isEmpty()) {
+        // The caret ends after the text put in, just before the last letter.
+        QCOMPARE(view.cursorPosition(), static_cast<std::uint64_t>(after.size() - 1));
+    } else {
+        QCOMPARE(refusals.at(0).at(0).toString(), refused);
+    }
+    // A refusal leaves no step of its own, so one undo always gives back the first text. With
+    // nothing erased and nothing put in, the only step left is the one documentOf made.
+    if (erased > 0 || refused.isEmpty()) {
+        view.undo();
+        QCOMPARE(textOf(*document), bytes);
+    }
+}
+
 void TextViewClipboardTest::cutAndPasteUndoWhole()
 {
     const auto document = documentOf("one two three");
@@ -562,8 +656,12 @@
                                             "axy\r\nzb  \r\ncd"));
     QMimeData foreign;
     foreign.setText(QString::fromUtf8(u8"Ж"));
-    // A refused drop reports IgnoreAction, and the bytes stay as they were.
+    // A refused drop reports IgnoreAction and names the character once, and the bytes stay as they
+    // were.
+    QSignalSpy refusals(&view, &TextView::characterRefused);
     QCOMPARE(dropAt(surface, &foreign, gap(view, 0, 0)), Qt::IgnoreAction);
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(refusals.at(0).at(0).toString(), foreign.text());
     QCOMPARE(textOf(*document), std::string("\xE9"
                                             "axy\r\nzb  \r\ncd"));
 }
